Control codes and remote-only text currently reach the caller by switching the shared `LocalEcho` setting off, running the normal text path and then switching it back. `DoorState` therefore holds a false value while bytes go out, and the setting stays wrong if the send does not return normally. Screen output should treat `LocalEcho` as something it reads and never changes. The bytes sent to the caller and what the console shows must stay as they are, including newlines that still go out when the driver is not ready. A control operation need not repeat its readiness check while sending its code.

`DoorWriteRemote` is meant to reach the caller and leave the console alone. It does this indirectly: it saves `DoorState.LocalEcho`, sets it to false, calls `DoorWriteLn`, and writes the saved value back. The destination of the output is therefore passed through a global setting rather than through an argument. Clearing the screen, clearing to end of line, moving the cursor and changing the attribute all send their codes through this function, so each of them rewrites the setting twice.

`LocalEcho` belongs to the door, and it says whether the console shows text. While a code is being sent, the record claims that echo is off even when the door has it on. Anything that consults `DoorState` during a `FossilCall` gets the wrong answer. If control leaves the send early, for example through an exception, the restoring assignment never runs and later text stays off the console. I know of no present path that does this, but the code offers no protection against it.

Take `DoorWriteRemote("xy", 1)` on a remote call with `LocalEcho` true. The caller receives 120, 121, 13 and 10, and the console receives nothing. Under the present code `LocalEcho` is false during all four sends and true again afterwards. Under the new code the caller receives the same four bytes and the console still receives nothing, but `LocalEcho` is true from start to finish.

A scope guard that restores the flag would be the smallest repair. It would cover the early exit, but the record would still be wrong during the send, and it would keep the idea that a destination is chosen by changing a setting. I prefer to state the destination directly. A small private enum, `Reach`, has one value for console and caller and one for the caller only, and the writing helpers take it as a parameter.

Another option is to give the remote side its own loop over the text and its own newline loop. That is simple too, but the CR and LF pair and the rule about newlines after a failed check would then exist twice. With a `Reach` parameter, `PutText` and `PutNewLines` each hold one loop, and the only difference between the two destinations is whether the console is considered at all. The setting still matters for the combined destination: `EchoesTo` returns true only when the reach includes the console and `LocalEcho` is on.

The order within `DoorWrite` is worth keeping. Today each byte goes to the console and then to the caller before the next byte starts. Writing the whole string to the console first would be tempting, but the local screen could then run ahead of the line. `PutText` keeps the alternation, and it reads `LocalEcho` and `LocalBell` for each byte as the present loop does. With `LocalBell` off and echo on, the text a, bell, b puts a and b on the console and sends all three bytes to a remote caller, both before and after.

The failed readiness check needs care. `DoorWrite` returns when `LastError` is not zero, but `DoorWriteLn` goes on to its newlines regardless, and `DoorWriteRemote` inherits that. With a nonzero `BaudRate` and a failing check, `DoorWriteRemote("abc", 2)` sends 13, 10, 13, 10 and none of the letters. This looks odd, but the comment describes it as known behaviour, so I keep it. `PutLine` makes the check, lets it hold back the text alone, and then runs the newlines. `DoorWrite` uses the same helper with a count of zero, which gives no newlines.

Control codes do not need `PutLine`. `DoorClearScreen` has already called `CheckDriverReady` and returned on an error before it sends anything, and the file's rule is that this check comes first in the other operations too. Today the code then passes through `DoorWrite`, which checks a second time. `SendCode` goes straight to `PutText` with the caller-only reach, so that repeat disappears. The second verdict is probably always the same as the first, since nothing between them appears to affect readiness, but the body of `CheckDriverReady` should be read to confirm that it only sets `LastError`.

The sequence of the two sides in each operation stays untouched. `DoorClearScreen` clears the console before it sends its code, while `DoorClearEol` and `DoorGotoXY` send first and then act on the console. `DoorSetAttr` stores the updated colours in the record, sends the code, and finally sets `ConsoleAttr`. An empty code still sends nothing, because the loop in `PutText` has no bytes to visit.

No public signature changes. Doors keep calling `DoorWriteLn` with a text and a count, and `DoorWriteRemote` remains available for remote-only text with newlines. The opening comment has to change, because it says that control codes go through `DoorWriteRemote` with `LocalEcho` off. It should name `SendCode` and say that this code only reads the setting.

Tests should pin the bytes and the console contents for text, newlines and control codes, with echo on and off. The failing check deserves a case that expects newlines without text, and a bell with `LocalBell` off should reach the caller alone. The new guarantee is best tested where a send can be observed: if the test platform can inspect `DoorState` during a FOSSIL call, it should find `LocalEcho` still true while `DoorWriteRemote` or `DoorGotoXY` is sending.

@@ -1,8 +1,9 @@
 /*
  * Carries out screen output twice: on the local console and, when BaudRate is not zero, as bytes
  * to the caller. Text passes through DoorWrite byte by byte. Control codes go out through
- * DoorWriteRemote with LocalEcho off, so the console never prints them and gets the operation
- * itself instead. CheckDriverReady comes first and leaves its verdict in DoorState.LastError.
+ * SendCode, which reaches the caller alone, and the console gets the operation itself instead.
+ * LocalEcho is the door's setting: it is read here and never changed. CheckDriverReady comes
+ * first and leaves its verdict in DoorState.LastError.
  */
 #include "driver/output.h"
 
@@ -25,6 +26,44 @@
   return DoorState.Emulation <= kEmulationAvatar;
 }
 
+// Who gets a piece of output.
+enum class Reach { kConsoleAndCaller, kCallerOnly };
+
+// Whether the console prints output of this reach; LocalEcho can still turn it off.
+bool EchoesTo(Reach reach) {
+  return reach == Reach::kConsoleAndCaller && DoorState.LocalEcho;
+}
+
+// Byte by byte, so that console and caller stay in step. The caller gets every bell, the
+// console only while LocalBell is on.
+void PutText(std::string_view text, Reach reach) {
+  for (char c : text) {
+    if (EchoesTo(reach) && (c != 7 || DoorState.LocalBell)) ConsoleWrite(std::string_view(&c, 1));
+    SendToCaller(static_cast<std::uint8_t>(c));
+  }
+}
+
+// A count of zero or less gives none.
+void PutNewLines(std::int16_t count, Reach reach) {
+  for (int i = 0; i < count; ++i) {
+    if (EchoesTo(reach)) ConsoleWriteLn();
+    SendToCaller(13);
+    SendToCaller(10);
+  }
+}
+
+// A failed check holds back the text alone: the newlines run all the same.
+void PutLine(std::string_view text, std::int16_t count, Reach reach) {
+  CheckDriverReady();
+  if (DoorState.LastError == 0) PutText(text, reach);
+  PutNewLines(count, reach);
+}
+
+// The emulation's code for an operation that has already made its check.
+void SendCode(std::string_view code) {
+  PutText(code, Reach::kCallerOnly);
+}
+
 }  // namespace
 
 void SendToCaller(std::uint8_t c) {
@@ -32,48 +71,33 @@
 }
 
 void DoorWrite(std::string_view text) {
-  CheckDriverReady();
-  if (DoorState.LastError != 0) return;
-  for (char c : text) {
-    if (DoorState.LocalEcho && (c != 7 || DoorState.LocalBell)) ConsoleWrite(std::string_view(&c, 1));
-    SendToCaller(static_cast<std::uint8_t>(c));
-  }
+  PutLine(text, 0, Reach::kConsoleAndCaller);
 }
 
 void DoorWriteLn(std::string_view text, std::int16_t count) {
-  DoorWrite(text);
-  // Does not look at LastError, so the newlines run even when DoorWrite stopped at its check. A
-  // count of zero or less gives none.
-  for (int i = 0; i < count; ++i) {
-    if (DoorState.LocalEcho) ConsoleWriteLn();
-    SendToCaller(13);
-    SendToCaller(10);
-  }
+  PutLine(text, count, Reach::kConsoleAndCaller);
 }
 
 void DoorWriteRemote(std::string_view text, std::int16_t count) {
-  const bool echo = DoorState.LocalEcho;
-  DoorState.LocalEcho = false;
-  DoorWriteLn(text, count);
-  DoorState.LocalEcho = echo;
+  PutLine(text, count, Reach::kCallerOnly);
 }
 
 void DoorClearScreen() {
   CheckDriverReady();
   if (DoorState.LastError != 0) return;
   ConsoleClear();
-  DoorWriteRemote(ClearScreenCode(DoorState.Emulation), 0);
+  SendCode(ClearScreenCode(DoorState.Emulation));
 }
 
 void DoorClearEol() {
   if (!ReadyForCodes()) return;
-  DoorWriteRemote(ClearEolCode(DoorState.Emulation), 0);
+  SendCode(ClearEolCode(DoorState.Emulation));
   ConsoleClearEol();
 }
 
 void DoorGotoXY(std::uint8_t x, std::uint8_t y) {
   if (!ReadyForCodes()) return;
-  DoorWriteRemote(GotoCode(DoorState.Emulation, x, y), 0);
+  SendCode(GotoCode(DoorState.Emulation, x, y));
   ConsoleGotoXY(x, y);
 }
 
@@ -87,7 +111,7 @@
   s.CurFore = colour.CurFore;
   s.CurBack = colour.CurBack;
   s.CurBlink = colour.CurBlink;
-  DoorWriteRemote(code, 0);
+  SendCode(code);
   ConsoleAttr = attr;
 }
 
